The end-to-end test only ever runs one simulator at a time, so nothing checks that two of them can work side by side. Add a case that runs two at once with different status bytes. It should show that each answers on its own link, counts only its own queries, and keeps answering after the other is ended with SIGTERM.

The status query test also leaves its directory in /tmp and its connection open when an assertion fails early. Both should be cleaned up whether the test passes or fails, with the existing checks kept as they are.

The status query test sets everything up inline. It makes a directory with `mkdtemp`, builds the paths for the link, the dump and the log, starts the simulator, reads its first line and compares the link's target with that line. That works for one simulator. A second one would need all of it copied, with a second set of names, and I don't want two copies of those checks that can drift apart.

The other weakness is cleanup. The two `std::remove` calls and the `rmdir` are the last statements of the test, and the comment above them says they run only when every assertion passed. A failed ASSERT returns from the test function at once, so it skips them. The same holds for `close(fd)` at the end of each loop pass, because the ASSERT on `ReadBytes` stands directly before it.

Suppose the first connection gets no acknowledge for its letter 'D'. Today the ASSERT returns with `connection` at 0, the descriptor stays open until the test program exits, and a directory such as /tmp/krv5200-sim-test-abc123 stays with whatever the simulator wrote into it. With destructors doing the work, the same failure closes the descriptor on the way out of the loop body, and then the files and the directory go.

So I want two small owners. `ScratchDir` makes the directory, names the three paths inside it and removes everything in its destructor. `Port` holds the descriptor that `OpenRaw` returns and closes it when it goes out of scope. I keep `OpenRaw` as the place that sets the terminal up and let `Port` call it, so raw mode and the 9600 baud setting stay in one function.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would run the cleanup after a failure too, but it gives each test exactly one directory and one simulator unless it holds arrays of them. The new case needs two of each, and the command-line test needs no directory at all. Plain objects declared in the test body fit both, and `SimProcess` already works that way.

The order of destruction matters. The directory must be declared before its simulator, because objects are destroyed in reverse order and the program has to be gone before its files are removed. Otherwise it could still write a file after the removal, and the `rmdir` would fail. I state this in the comment on `ScratchDir`, since the compiler does not enforce it. The destructor also removes the link: a simulator that is killed, and not ended with SIGTERM, probably has no chance to remove it itself.

If `mkdtemp` fails, the path stays empty and the link would be named /port. Both tests therefore assert that `Path()` is not empty before they start a program, and the destructor returns early for an empty path so that it does not touch files in the root directory. This keeps the meaning of the present check on `mkdtemp`.

Removing the files after a failure also takes away the frame log that somebody might want to read. I accept that, because the assertions on the queries put the log's contents into their failure message. I do the same for the new queries, so the useful part reaches the test output and does not depend on a leftover directory.

The checks on the terminal move into a function, `CheckTerminal`, which both tests use: the process id is positive, the first line starts with /dev/pts/, the link appears within 5000 ms, and its target equals the printed path. An ASSERT inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and open a link that never appeared. The helper hands the path back through a reference, because gtest allows a fatal assertion only in a function that returns void.

Two programs at once bring up inherited descriptors. The second child is forked while the parent still holds the read end of the first one's pipe, so it would keep a copy of that descriptor across the exec. A port that is open during a fork would be worse: the child's copy would keep the line open after the test closes its own, and the first simulator would not see the connection end. The new case starts both programs before it opens any port, so it does not run into this, but relying on that order is fragile. I set `FD_CLOEXEC` on the pipe's read end and add `O_CLOEXEC` to the open. The write end needs nothing, because it has to reach the child through `dup2`.

The new case gives one simulator 0x38 and the other 0x28. With the same byte on both sides, an answer from the wrong program would look right. With both ports open, a query on the first link must give 'A' and 0x38, and a query on the second must give 'A' and 0x28. The comment in the existing loop already says that the answer holds exactly the byte given with --status, so a second value asks for nothing new from the program.

Then the first simulator gets SIGTERM. It must exit with 0 and its link must be gone, while the second link is still there and a new connection to it still answers 0x28. At the end the dumps settle who handled what: the first must contain "frames N 1" and the second "frames N 2". If both programs counted the same queries, the figure would be 3 in each. Three is the count that the existing test expects from its own three connections, so the dump line is known to follow the number of queries.

Both tests now ask whether a link exists, once while waiting for it and again after the stop. `WaitForLink` has the `lstat` call inside its loop, and the present test repeats the call with its own `struct stat`. I move it into `LinkExists`, which tests the link itself and not its target. That distinction matters after a stop, because a link left behind would point at a terminal that no longer exists, and a `stat` would wrongly report it as gone.

For the existing test nothing is loosened. It still makes three connections, leaves a 'D' frame unfinished on each, expects exit status 0 and a removed link, and looks for the same text in the log. I keep its local names `link`, `dump`, `log` and `fd`, so the assertions in the loop read as before. Only the moment of the close moves slightly, from an explicit call to the end of the same loop pass, and no other statement stands between the two.

@@ -33,6 +33,8 @@
   explicit SimProcess(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return;
+    // The read end closes on exec, so a simulator started later does not inherit it.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
@@ -101,9 +103,10 @@
 };
 
 // Opens the link in raw mode at 9600 baud and returns -1 when open fails. O_NOCTTY keeps the
-// terminal from becoming the test's controlling terminal.
+// terminal from becoming the test's controlling terminal, and O_CLOEXEC keeps a simulator started
+// later from holding the line open after the test closes it.
 int OpenRaw(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   termios t{};
   tcgetattr(fd, &t);
@@ -112,6 +115,24 @@
   tcsetattr(fd, TCSANOW, &t);
   return fd;
 }
+
+// One connection of the PC, opened by OpenRaw. It closes when it goes out of scope, so a failed
+// ASSERT does not leave the line open.
+class Port {
+ public:
+  explicit Port(const std::string& link) : fd_(OpenRaw(link)) {}
+  ~Port() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
+  // -1 when the link could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads up to n bytes, giving up after the time-out.
 Bytes ReadBytes(int fd, std::size_t n, int timeoutMs) {
@@ -144,11 +165,15 @@
   return answer;
 }
 
+// lstat tests the link itself, so its presence counts even when the target cannot be opened.
+bool LinkExists(const std::string& link) {
+  struct stat st {};
+  return lstat(link.c_str(), &st) == 0;
+}
+
 bool WaitForLink(const std::string& link, int timeoutMs) {
-  struct stat st {};
   for (int waited = 0; waited < timeoutMs; waited += 10) {
-    // lstat tests the link itself, so its presence counts even before the target can be opened.
-    if (lstat(link.c_str(), &st) == 0) return true;
+    if (LinkExists(link)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -161,23 +186,43 @@
   return text.str();
 }
 
-}  // namespace
-
-// The simulator prints its terminal path first, and the link must point at that path. Three
-// separate connections each run a status query and then abandon a half-sent frame. Afterwards
-// SIGTERM must end the program with 0, remove the link, and leave a dump and a frame log that
-// record those three queries and the closed line.
-TEST(SimPty, AnswersAStatusQueryOnItsLinkSurvivesReconnectsAndCleansUp) {
-  char dirTemplate[] = "/tmp/krv5200-sim-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
-  const std::string link = dir + "/port";
-  const std::string dump = dir + "/state.txt";
-  const std::string log = dir + "/frames.log";
-
-  SimProcess sim({"--link", link, "--dump", dump, "--log", log, "--status", "0x38"});
+// A directory for the files of one simulator, removed with them when the test ends, also after a
+// failed ASSERT. Declare it before its SimProcess, so that the program is gone before its files
+// are removed.
+class ScratchDir {
+ public:
+  // Path() stays "" when the directory cannot be made.
+  ScratchDir() {
+    char name[] = "/tmp/krv5200-sim-test-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    for (const std::string& file : {Link(), Dump(), Log()}) std::remove(file.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Link() const { return path_ + "/port"; }
+  std::string Dump() const { return path_ + "/state.txt"; }
+  std::string Log() const { return path_ + "/frames.log"; }
+
+  // The arguments for a simulator that keeps its files in here and answers with the status byte.
+  std::vector<std::string> Options(const std::string& status) const {
+    return {"--link", Link(), "--dump", Dump(), "--log", Log(), "--status", status};
+  }
+
+ private:
+  std::string path_;
+};
+
+// Checks that the program prints its terminal path first and that the link points at that path.
+// Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void CheckTerminal(SimProcess& sim, const std::string& link, std::string& terminal) {
   ASSERT_GT(sim.Pid(), 0);
-  const std::string terminal = sim.FirstLine(10000);
+  terminal = sim.FirstLine(10000);
   // rfind with position 0 tests whether the string starts with the prefix.
   ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
   ASSERT_TRUE(WaitForLink(link, 5000));
@@ -186,9 +231,28 @@
   // for the terminator.
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), terminal);
+}
+
+}  // namespace
+
+// The simulator prints its terminal path first, and the link must point at that path. Three
+// separate connections each run a status query and then abandon a half-sent frame. Afterwards
+// SIGTERM must end the program with 0, remove the link, and leave a dump and a frame log that
+// record those three queries and the closed line.
+TEST(SimPty, AnswersAStatusQueryOnItsLinkSurvivesReconnectsAndCleansUp) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string link = dir.Link();
+  const std::string dump = dir.Dump();
+  const std::string log = dir.Log();
+
+  SimProcess sim(dir.Options("0x38"));
+  std::string terminal;
+  ASSERT_NO_FATAL_FAILURE(CheckTerminal(sim, link, terminal));
 
   for (int connection = 0; connection < 3; ++connection) {
-    const int fd = OpenRaw(link);
+    const Port port(link);
+    const int fd = port.Fd();
     ASSERT_GE(fd, 0) << connection;
     // The answer must be the acknowledge 'A' followed by exactly the byte given with --status. On
     // failure, the frame log is printed to show what the simulator saw.
@@ -198,12 +262,11 @@
     EXPECT_EQ(write(fd, partial, sizeof partial), 2);
     // The 'D' letter alone is acknowledged. The frame stays incomplete when the descriptor closes.
     ASSERT_EQ(ReadBytes(fd, 1, 2000), Bytes{'A'}) << connection << "\n" << ReadFile(log);
-    close(fd);
+    // The port closes here, at the end of each pass.
   }
 
   EXPECT_EQ(sim.Stop(SIGTERM, 5000), 0);
-  struct stat st {};
-  EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link is gone
+  EXPECT_FALSE(LinkExists(link));
 
   const std::string state = ReadFile(dump);
   // One N frame per connection: the count in the dump must equal the three loop passes.
@@ -212,12 +275,6 @@
   const std::string frames = ReadFile(log);
   EXPECT_NE(frames.find("in  N 4E 00 00 00 00 00 00 00  ok, status 38"), std::string::npos) << frames;
   EXPECT_NE(frames.find("line closed by the PC"), std::string::npos) << frames;
-
-  // Cleanup runs only when every assertion passed, because a failed ASSERT returns from the test
-  // before this point.
-  std::remove(dump.c_str());
-  std::remove(log.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(SimPty, ExplainsItselfAndRefusesAWrongCommandLine) {
@@ -230,3 +287,45 @@
   // A bad value for --nak must end the program by itself with status 2.
   EXPECT_EQ(wrong.Stop(0, 5000), 2);
 }
+
+// Two simulators run at once, each with its own terminal, link and files. Different status bytes
+// show which one answers, and SIGTERM to the first must leave the second answering.
+TEST(SimPty, KeepsTwoSimulatorsApart) {
+  const ScratchDir firstDir;
+  const ScratchDir secondDir;
+  ASSERT_FALSE(firstDir.Path().empty());
+  ASSERT_FALSE(secondDir.Path().empty());
+
+  SimProcess first(firstDir.Options("0x38"));
+  SimProcess second(secondDir.Options("0x28"));
+  std::string firstTerminal;
+  std::string secondTerminal;
+  ASSERT_NO_FATAL_FAILURE(CheckTerminal(first, firstDir.Link(), firstTerminal));
+  ASSERT_NO_FATAL_FAILURE(CheckTerminal(second, secondDir.Link(), secondTerminal));
+  EXPECT_NE(firstTerminal, secondTerminal);
+
+  {
+    const Port firstPort(firstDir.Link());
+    const Port secondPort(secondDir.Link());
+    ASSERT_GE(firstPort.Fd(), 0);
+    ASSERT_GE(secondPort.Fd(), 0);
+    ASSERT_EQ(QueryStatus(firstPort.Fd()), (Bytes{'A', 0x38})) << ReadFile(firstDir.Log());
+    ASSERT_EQ(QueryStatus(secondPort.Fd()), (Bytes{'A', 0x28})) << ReadFile(secondDir.Log());
+  }
+
+  EXPECT_EQ(first.Stop(SIGTERM, 5000), 0);
+  EXPECT_FALSE(LinkExists(firstDir.Link()));
+  ASSERT_TRUE(LinkExists(secondDir.Link()));
+  {
+    const Port secondPort(secondDir.Link());
+    ASSERT_GE(secondPort.Fd(), 0);
+    ASSERT_EQ(QueryStatus(secondPort.Fd()), (Bytes{'A', 0x28})) << ReadFile(secondDir.Log());
+  }
+  EXPECT_EQ(second.Stop(SIGTERM, 5000), 0);
+
+  // Each dump counts only the queries that its own simulator answered.
+  const std::string firstState = ReadFile(firstDir.Dump());
+  EXPECT_NE(firstState.find("\nframes N 1\n"), std::string::npos) << firstState.substr(0, 200);
+  const std::string secondState = ReadFile(secondDir.Dump());
+  EXPECT_NE(secondState.find("\nframes N 2\n"), std::string::npos) << secondState.substr(0, 200);
+}
